The checks that count dark pixels in the window's title and on the button's face look the same pixel up again for each colour channel they compare. Each pixel should be looked up once per count, so the scans do no repeated work. Counts and thresholds must stay as they are.

Both scans test a pixel with `at(x, y).r < 100 && at(x, y).g < 100 && at(x, y).b < 100`. Every operand is a separate call of `at`, so the number of lookups depends on where the condition short-circuits. A light pixel fails on red after one call, but a dark one always needs three. These two nested loops visit far more pixels than the single-point checks around them, so they are where repeated lookups add up. The gain is modest and probably matters most in an unoptimised test build, where the calls are not inlined.

I read the pixel into a local `tg::Rgba` once and compare its three channels. The two scans differ only in their area and share the same darkness limit of 100, so one local lambda, `darkPixels`, taking a `Rect`, serves both. Fixing each loop separately would also work, but it would leave the same condition written twice. I also considered stopping as soon as more than 20 dark pixels are found. That would save more, but the result would no longer be a count, and `titleInk` and `dark` are meant as counts.

A black pixel (0, 0, 0) costs three calls of `at` today and one afterwards, and it is counted in both cases. A pixel of (40, 120, 200) costs two calls today, because green fails the test, and one afterwards, and it is not counted in either case. A title bar pixel of (226, 226, 226) costs one call before and after.

The areas have to match exactly. The title scan runs from `midX - 40` up to but not including `midX + 40`, which is a width of 80, and its height is `titleHeight` from `window.y`. The face scan covers exactly `f`. With half-open loops over the rectangle, both visit the same pixels in the same order. `titleInk` and `dark` keep their names, and both expectations still require more than 20, so they already pin the behaviour and no new case is needed.

@@ -73,10 +73,17 @@
     // The title bar above the window background, its title black in the
     // middle (so the bar's right end is bare).
     EXPECT_TRUE(tg::Near(at(window.x + window.w - 12, window.y + 3), titleFill));
-    int titleInk = 0;
-    for (int y = window.y; y < window.y + titleHeight; ++y)
-        for (int x = midX - 40; x < midX + 40; ++x)
-            if (at(x, y).r < 100 && at(x, y).g < 100 && at(x, y).b < 100) ++titleInk;
+    // Counts the dark pixels of an area, looking each pixel up once.
+    const auto darkPixels = [&](const Rect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const tg::Rgba p = at(x, y);
+                if (p.r < 100 && p.g < 100 && p.b < 100) ++count;
+            }
+        return count;
+    };
+    const int titleInk = darkPixels(Rect{midX - 40, window.y, 80, titleHeight});
     EXPECT_GT(titleInk, 20);
     // The window background around the button, a few pixels off the face's
     // left, right and top edges, and out in the padding.
@@ -90,10 +97,7 @@
     for (auto [x, y] : {std::pair{f.x + 1, faceMidY}, {f.x + f.w - 3, faceMidY}, {f.x + 12, f.y + 2},
                         {f.x + f.w - 13, f.y + f.h - 3}})
         EXPECT_TRUE(tg::Near(at(x, y), white)) << x - f.x << ", " << y - f.y;
-    int dark = 0;
-    for (int y = f.y; y < f.y + f.h; ++y)
-        for (int x = f.x; x < f.x + f.w; ++x)
-            if (at(x, y).r < 100 && at(x, y).g < 100 && at(x, y).b < 100) ++dark;
+    const int dark = darkPixels(f);
     EXPECT_GT(dark, 20);
 }
 
